Shader authors have no control over how a parameter's numbers are shown. Vector and point fields always get three digits, single floats keep the builder's precision, and a unit can only be written into the help text. Let parameter metadata decide: a "digits" item should set the decimals of float, vector and point fields, limited to 0 through 9, and a "units" item should appear after the number in spinner, slider and multi-value fields and at the end of the tooltip. Integer parameters ignore "digits". Shaders with neither item must look as they do today.

The precision of number controls is fixed in the control-building code. After the maximum width is applied, a `QtrelmMultiSpinner` gets `setVisibleDigits(3)`, whatever the shader says. No other number control is touched there, so a single float keeps the decimals that the base builder or the custom layout gave it. An author whose vector needs four decimals, or whose angle needs only one, cannot say so.

Units have a similar gap. `paramToolTip` reads only the "help" item, so it returns either the bare name or the name in bold followed by the help text. An author can write "in cm" into the help, but the number field itself stays bare, and that is where a user types the value.

Both gaps concern how a number is presented, and both can be answered from the metadata that `meta` already serves, so I treat them as one feature with two items, "digits" and "units". `meta` returns an empty string for a missing item. `ParseInt` turns an empty string into `nullopt`, so an absent "digits" and a non-numeric one behave alike: neither overrides anything.

I put the work in one free function, `FormatNumbers`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs no state from the class. It finds the `QDoubleSpinBox` fields of a control: all boxes of a multi-value spinner, the spinner of a `QtrelmSliderSpinner`, or the control itself. I prefer these explicit cases to a `findChildren` search, because a custom layout could give a parameter's name to a container that also holds other parameters' fields.

The default of 3 has to survive for the multi-value spinner, so that branch uses `digits.value_or(3)`. For the other two kinds there is no fixed number today, so `setDecimals` runs only when the shader names a count. Take a vector parameter with `digits = 4`: the present lines call `setVisibleDigits(3)` regardless, and the new ones call `setVisibleDigits(4)`. Without the item, the call is still `setVisibleDigits(3)`.

`setDecimals` needs some care, because Qt may round the value, minimum and maximum of the box to the new precision. If the control comes from a custom layout and is already bound, a rounded value could be signalled and written into the block just because the panel was rebuilt. I hold a `QSignalBlocker` on the box during the call to rule that out. The rounding of the limits stays: a minimum of 0.001 shown with two decimals becomes 0.00, which follows from asking for so few digits.

Integer parameters need an exception. The host's slider control has an integer mode but still uses a `QDoubleSpinBox` for entry, so applying "digits" there would invite fractions into a whole-number parameter. I therefore read "digits" only when the base type is not `TYPE_INT`, which means computing `type` before the formatting call. Units still apply to integers, and a plain `QSpinBox` gets its suffix through a separate cast, since it is not a `QDoubleSpinBox`.

The digit count is clamped to the range 0 to 9, because nine significant digits are enough to identify any 32-bit float and a larger count would only show noise. With `digits = 20` a float field gets 9 decimals, and with `digits = -2` it gets 0. Clamping a negative number is a judgement call; ignoring it would also be defensible, but one rule for both ends is easier to explain to shader authors.

For units, the suffix is a space followed by the text, so a field holding 2.5 with `units = "cm"` reads "2.5 cm". When the item is missing, no suffix is set at all, which leaves alone any suffix a Designer layout defined. The tooltip gains the unit in square brackets. A parameter `Radius` with the help "Size of the dot" gives `<b>Radius</b>: Size of the dot` today and `<b>Radius</b>: Size of the dot [cm]` afterwards. Without help, `Radius` becomes `Radius [cm]`. Since the index `k` is folded, the companion map of a parameter gets the same tooltip, which is reasonable because the map supplies the same quantity.

A test should build controls for a float and a vector with both items and check the decimals, the suffix on each box and the tooltip. It should also check that a vector without "digits" still reports three visible digits, that an integer slider ignores "digits" but shows its unit, and that 20 and -2 end up as 9 and 0. A test with a non-numeric "digits" text would confirm that the parameter falls back to its usual precision.

@@ -15,10 +15,14 @@
 #include <trelm/ui/qtrelm_widgets.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
-
+#include <QtWidgets/QSpinBox>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -62,6 +66,39 @@
     return int(v);
 }
 
+// The most decimals a "digits" item can ask for: nine significant digits identify any 32-bit
+// float.
+constexpr int kMaxDigits = 9;
+
+// Shows the numbers of control w with the given count of decimals and the unit after each number.
+// Controls without number fields are left alone.
+void FormatNumbers(QWidget* w, std::optional<int> digits, const QString& units) {
+    std::vector<QDoubleSpinBox*> fields;
+    if (auto* multi = qobject_cast<TrelmSDK::QtrelmMultiSpinner*>(w)) {
+        // Vectors and points show three digits unless the shader names a count.
+        multi->setVisibleDigits(digits.value_or(3));
+        for (int i = 0; i < multi->count(); ++i) fields.push_back(multi->box(i));
+    } else {
+        if (auto* slider = qobject_cast<TrelmSDK::UI::QtrelmSliderSpinner*>(w))
+            fields.push_back(slider->spinner());
+        else if (auto* box = qobject_cast<QDoubleSpinBox*>(w))
+            fields.push_back(box);
+        // Without a count, a single number keeps the decimals it was built with.
+        if (digits) {
+            for (QDoubleSpinBox* field : fields) {
+                // Fewer decimals can round the value; that must not be taken for a user's edit.
+                const QSignalBlocker blocker(field);
+                field->setDecimals(*digits);
+            }
+        }
+    }
+    // Without a unit, a suffix set in a custom layout stays.
+    if (units.isEmpty()) return;
+    const QString suffix = " " + units;
+    for (QDoubleSpinBox* field : fields) field->setSuffix(suffix);
+    if (auto* whole = qobject_cast<QSpinBox*>(w)) whole->setSuffix(suffix);
+}
+
 // The dialog opener is a function-local static. It starts as a forwarder to OpenUdimPatternDialog,
 // and SetUdimDialogOpener assigns over it. Click handlers call Opener() at click time, so buttons
 // built before a replacement also use the new opener.
@@ -194,7 +231,11 @@
     const size_t k = size_t(def.ID) % (info->names.size() / 2);
     const QString name = Q(info->names[k]);
     const QString help = meta(*info, k, "help");
-    return help.isEmpty() ? name : "<b>" + name + "</b>: " + help;
+    QString tip = help.isEmpty() ? name : "<b>" + name + "</b>: " + help;
+    // The unit closes the tooltip: "Radius [cm]".
+    const QString units = meta(*info, k, "units");
+    if (!units.isEmpty()) tip += " [" + units + "]";
+    return tip;
 }
 
 QComboBox* OSLAutoUI::ensureCombo(QWidget*& w, const ParamDef& def, int width, QWidget* parent,
@@ -294,8 +335,12 @@
     }
     // 10-11
     if (width > 0) w->setMaximumWidth(int(width * TrelmSDK::UI::UIScaleFactor()));
-    if (auto* multi = qobject_cast<TrelmSDK::QtrelmMultiSpinner*>(w)) multi->setVisibleDigits(3);
     const int type = TrelmSDK::BaseType(def.type);
+    // Integers ignore "digits": their slider's spinner would otherwise accept fractions.
+    std::optional<int> digits;
+    if (type != TrelmSDK::TYPE_INT) digits = ParseInt(meta(*info, k, "digits"));
+    if (digits) digits = std::clamp(*digits, 0, kMaxDigits);
+    FormatNumbers(w, digits, meta(*info, k, "units"));
     const bool isTable = def.IsTab();
     // 12: integer choices.
     if (type == TrelmSDK::TYPE_INT && !isTable && def.ctrl_type == TrelmSDK::TYPE_INT_COMBOBOX) {
